The skybox test that traces a child run of itself depends on how the parent run is configured. With gtest sharding variables set in the environment, the child can end up running no test. With a repeat count set there, it draws more than once. Either way the test fails although the sky is correct. It should give the same verdict under those settings.

The test starts its own executable again under `apitrace`, with `--gtest_filter` narrowed to `SkyboxTest.OneDrawIsSixDrawCallsInFaceOrder`, and then dumps the recorded calls to `dump.txt`. The command sets `kTraceDirVariable` and passes the filter, but it sets nothing else that controls gtest. The child inherits the rest of the parent's environment, and gtest reads `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_REPEAT` from there. Those settings are meant for the whole suite, yet they are applied a second time to a run that contains a single test.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The parent may well be given this test as part of its share. In the child the filter leaves one test, at position 0, and gtest assigns that test to shard 0. Shard 2 therefore runs nothing and exits successfully, so no sky is drawn. The failure then probably surfaces at the dump or at a later check, far from its cause. With `GTEST_REPEAT=3` the child draws the sky three times, so the trace holds eighteen draw calls where the test expects six. With the child's settings fixed at one shard, index 0 and one repetition, both environments give one run of one test.

I fix the values in the command itself. The two shard variables go in front of `apitrace` as shell assignments, just as the trace folder is already passed, so they override the inherited values for that command only. A shard count of 1 makes gtest treat the run as unsharded. The repeat count has a command-line flag, which takes precedence over the environment, so `--gtest_repeat=1` sits beside the filter. Clearing the variables in the parent process would also work, but it would hide the child's requirements away from the command that depends on them. I also move the command into `traceCommand`, next to `kTraceDirVariable`, so that one comment can explain why these values are fixed.

An ordinary run sets none of these variables, so it would pass with or without the fix and would not protect it. The test therefore sets a difficult environment itself before starting the child: two shards, index 1, and a repeat count of 2. `ScopedVariable` suits this because it restores the previous values when the test ends, so later tests see the environment they started with. These objects have to come after the branch that handles the child, because only the parent should set them. The parent's own sharding and repetition are already decided by the time a test body runs.

If someone later drops the shard assignments, the child runs nothing and the test fails. If someone drops the repeat flag, the draw count doubles to twelve. The trace folder, the child log, the dump options and the status check keep their present form, so a genuine failure in the child is still reported together with its log.

@@ -250,6 +250,19 @@
 // ---- The draw calls themselves, recorded by apitrace from a child run of this test ----------
 
 constexpr const char* kTraceDirVariable = "GLIMMERWICK_SKYBOX_TRACE_DIR";
+
+// The shell command that traces a child run and dumps its calls to dump.txt in the given folder.
+// gtest also takes shard and repeat settings from the environment, which the child inherits; they
+// are fixed here so that the child runs its one test exactly once.
+std::string traceCommand(const std::string& dir) {
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string trace = dir + "/sky.trace";
+    return std::string("GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 ") + kTraceDirVariable + "='" +
+           dir + "' apitrace trace -o '" + trace + "' '" + exe +
+           "' --gtest_filter=SkyboxTest.OneDrawIsSixDrawCallsInFaceOrder --gtest_repeat=1 > '" +
+           dir + "/child.log' 2>&1 && cd '" + dir +
+           "' && apitrace dump --blobs --color=never --multiline=no sky.trace > dump.txt";
+}
 
 // The child: build the sky from the pictures the parent wrote, note the texture names, draw once.
 void drawOnceForTrace(const std::string& dir) {
@@ -330,14 +343,12 @@
 
     SkyPictures pictures;
     const std::string dir = pictures.path();
-    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string trace = dir + "/sky.trace";
-    const std::string command =
-        std::string(kTraceDirVariable) + "='" + dir + "' apitrace trace -o '" + trace + "' '" +
-        exe + "' --gtest_filter=SkyboxTest.OneDrawIsSixDrawCallsInFaceOrder > '" + dir +
-        "/child.log' 2>&1 && cd '" + dir +
-        "' && apitrace dump --blobs --color=never --multiline=no sky.trace > dump.txt";
-    const int status = std::system(command.c_str());
+    // Settings meant for the whole suite must not reach the child: with these it would run no
+    // test at all, or draw twice.
+    ScopedVariable shardCount("GTEST_TOTAL_SHARDS", "2");
+    ScopedVariable shardIndex("GTEST_SHARD_INDEX", "1");
+    ScopedVariable repeat("GTEST_REPEAT", "2");
+    const int status = std::system(traceCommand(dir).c_str());
     ASSERT_EQ(status, 0) << "traced child or dump failed; child log:\n"
                          << [&] {
                                 std::ifstream log(dir + "/child.log");
